In the event loop benchmark, `server` and `self_dispatch` each spell out the same sequence for setting up, running and tearing down a loop that serves one message queue. `server` also buries its plain-thread variant inside a negated condition. State the sequence once and make the two variants of `server` easy to tell apart, so they cannot drift apart. What each benchmark measures must stay the same.

Both `server` and `self_dispatch` allocate a loop into their context record, subscribe one message queue with `KeloEventLoopEventIn`, run the loop, unsubscribe the queue and free the loop. Only the record, the queue and the callback differ. The order matters, because `kelo_event_loop_free` requires a stopped loop with every subscription removed. With two copies, a later change to the subscription flags or the teardown could reach one benchmark and miss the other, and their numbers would then no longer describe the same kind of loop.

`server` has a second awkwardness. It tests `!p->use_loop`, puts an endless `for` inside that branch, and leaves the loop variant as the tail of the function. Once the shared sequence is a single call, the loop variant fits in a short `if (p->use_loop)` branch that returns, and the plain thread's `for` becomes the rest of the body, one level less indented. I considered splitting `server` into two thread bodies, but that would also mean changing the `PingPong` record and the code that starts the thread, and it would not remove the repetition in `self_dispatch`.

The helper, `serve_queue`, takes the loop pointer by reference instead of keeping the loop in a local variable. The pointer has to be in the record before `kelo_event_loop_run` starts, because the code that stops the loop probably reads it from there. In `self_dispatch` it is passed `d->loop`, and in `server` it is passed `p->loop`, so both fields are still filled right after the allocation and before the subscription. The callback parameter uses `KeloEventLoopEventCallback`, the type the subscribe function already takes, so `answer` and `take_and_put_back` pass through unchanged.

One order does change. `self_dispatch` currently allocates its loop before its queue, and afterwards the queue is allocated and given its first message before the loop exists. This is harmless: the message is already put before the subscription today, so the loop still finds a message waiting when it subscribes. The allocations also happen before `kelo_event_loop_run`, so they are not part of the dispatch work. The call goes through the helper once per thread, not once per item, so it adds nothing to the cost of each operation.

With `use_loop` false, a 5 arriving on `ping` is put on `pong`, and a 0 makes `server` return 0 without an answer; both hold before and after. With `use_loop` true, the present lines skip the branch and fall through to the loop sequence, while the new ones run the same sequence in `serve_queue` and then return 0. In `self_dispatch` the queue still holds the single value 1 when the loop starts. There is no new behaviour to pin down with a test; running the existing benchmarks to completion exercises both variants of `server` as well as `self_dispatch`.

@@ -29,23 +29,29 @@
     kelo_message_queue_put(p->pong, &value, KeloWaitForever);
 }
 
+// The whole life of a loop that serves one queue on the calling thread; returns once the loop is
+// stopped. `loop` is set before the loop runs, so that callbacks and other threads can stop it.
+void serve_queue(KeloEventLoop*& loop, KeloMessageQueue* queue, KeloEventLoopEventCallback callback, void* context) {
+    loop = kelo_event_loop_alloc();
+    kelo_event_loop_subscribe_message_queue(loop, queue, KeloEventLoopEventIn, callback, context);
+    kelo_event_loop_run(loop);
+    kelo_event_loop_unsubscribe(loop, queue);
+    kelo_event_loop_free(loop);
+}
+
 int32_t server(void* context) {
     auto* p = static_cast<PingPong*>(context);
-    if (!p->use_loop) {
-        // A plain thread: the value 0 ends it.
-        for (;;) {
-            uint32_t value = 0;
-            kelo_message_queue_get(p->ping, &value, KeloWaitForever);
-            if (value == 0) return 0;
-            kelo_message_queue_put(p->pong, &value, KeloWaitForever);
-        }
+    if (p->use_loop) {
+        serve_queue(p->loop, p->ping, answer, p);
+        return 0;
     }
-    p->loop = kelo_event_loop_alloc();
-    kelo_event_loop_subscribe_message_queue(p->loop, p->ping, KeloEventLoopEventIn, answer, p);
-    kelo_event_loop_run(p->loop);
-    kelo_event_loop_unsubscribe(p->loop, p->ping);
-    kelo_event_loop_free(p->loop);
-    return 0;
+    // A plain thread: the value 0 ends it.
+    for (;;) {
+        uint32_t value = 0;
+        kelo_message_queue_get(p->ping, &value, KeloWaitForever);
+        if (value == 0) return 0;
+        kelo_message_queue_put(p->pong, &value, KeloWaitForever);
+    }
 }
 
 void ping_pong(benchmark::State& state, bool use_loop) {
@@ -102,14 +108,10 @@
 
 int32_t self_dispatch(void* context) {
     auto* d = static_cast<SelfDispatch*>(context);
-    d->loop = kelo_event_loop_alloc();
     KeloMessageQueue* queue = kelo_message_queue_alloc(4, sizeof(uint32_t));
     const uint32_t value = 1;
     kelo_message_queue_put(queue, &value, 0);
-    kelo_event_loop_subscribe_message_queue(d->loop, queue, KeloEventLoopEventIn, take_and_put_back, d);
-    kelo_event_loop_run(d->loop);
-    kelo_event_loop_unsubscribe(d->loop, queue);
-    kelo_event_loop_free(d->loop);
+    serve_queue(d->loop, queue, take_and_put_back, d);
     return 0;
 }
 
